When the JPEG decode thread gives up on a page, the read side gets an error packet, but the JPEG data the device sent for that page is gone, so nobody can find out why it was refused. With the debug level at 5 or more, the data of such a page should stay in the debug save folder, up to and including a strip or oversized payload that was refused, together with the page's JPEG information if it arrived. Pages that decode should leave no files, one job should keep at most ten pages, and lower levels should behave as today.

The thread treats several things as the end of a page's chances: a strip the JFIF writer refuses, a payload larger than the decode buffer, a stream with the wrong geometry, and a decoder failure or warning. The header comment promises one error packet with 250/2023 for such a page. That is enough for the application, but not for whoever has to explain the failure. All four causes lead to the same code pair, and the bytes that would tell them apart are not stored anywhere.

The loss is easy to follow in `Image`. A strip is read into `buffer_`, and its first `n` bytes go to `decoder_.AddStrip`. If the writer refuses it, the thread logs one line and sets `failed_`. From then on, the first condition sends each further payload of the page to `in_->Read(p.dwSize, nullptr)`, which discards it. A payload above `bufferSize_` takes that same discarding read straight away, so the very packet that caused the failure never reaches memory.

The log writer's header already offers what I need: `AppendDebugRawFile` and `DeleteDebugRawFile` work inside the save folder, and their comment says that callers test the level. Files there are created with mode 0600, which matters because a strip is part of somebody's scanned document. Opening my own files through a path would bypass those folder rules, so I use these two functions and touch no path myself.

For the level I take 5. The bridge to the imaging library passes the driver's debug level on from 5 upwards and otherwise passes 0, so anyone who wants the library's own debug output is already running at 5. A separate key in the debug configuration would also work, but it would be one more setting to explain for something that is only useful next to that output. Below 5 the dump does no file work at all.

The failure is often known only at the page's end, after the strips have gone through the shared `buffer_`. Holding a second copy of the page in memory until then would be costly for a large page. Instead, I append each strip to a file as it arrives and delete that file when the page turns out well. At level 5 this costs disk writes on good pages too, which I accept at a level meant for diagnosis.

The state belongs in a small class, `CPageDump`, held by the thread as `dump_`. `Begin` runs on the page's first saved data and decides once for the whole page. This matters because the debug level is atomic and can change while worker threads run. If the level rises in the middle of a page, that page stays unsaved, so no file appears that starts halfway through a page and looks complete.

File names need some care. Since `page_` starts at 1 for each thread object, a name built from the page number alone would let page 3 of the next job delete the kept page 3 of the last one. I therefore put the job's start time in seconds in front of the page number. Two jobs starting within the same second could still share a name, so `Begin` deletes any old file first, and data from two pages is never joined in one file.

In `Image` the strip is appended before `decoder_.AddStrip` sees it. That order is the point of the feature: a refused strip is the most interesting one, and it must be the last thing in the file. I store `n` bytes, the smaller of `dwEffectiveSize` and `dwSize`, because that is exactly what the writer is given. A strip with no effective bytes adds nothing, and `Append` skips it so that it never passes a zero length on.

The oversized payload needs its own reader. `ReadOversized` takes it from the pipe in pieces of at most `bufferSize_` bytes and appends only the effective part. It still consumes exactly `dwSize` bytes, so the next header is found where it should be. When the page is not being saved, or the buffer size is 0, it falls back to the single discarding read used today. Without the check for 0, the loop would never advance.

Take level 5, a job started at 1700000000, and page 3, whose second strip has `dwSize` 65536 and `dwEffectiveSize` 60000 and is refused. Today the thread logs the refusal, sets `failed_`, and no byte of the page survives. With the change, `JPEGDec_1700000000_3.strips` holds the first strip followed by those 60000 bytes, and `JPEGDec_1700000000_3.info` holds the 140-byte information if it arrived.

For the oversized case, take a decode buffer of 1000000 bytes and a payload with `dwSize` 2500000 and `dwEffectiveSize` 2400000. Today one discarding read removes 2500000 bytes. With the change, the reads are 1000000, 1000000 and 500000 bytes, and the appended parts are 1000000, 1000000 and 400000. The pipe ends up at the same position, and the file holds the 2400000 bytes that the device called effective.

At the end of the page I settle the dump right after the decode and before the error packet is written. Whoever receives that packet can then rely on the files being there already. `failed_` decides between `Keep` and `Discard`, so the files match the pages this thread reports itself. A page that ends without its JPEG information and without `failed_` set is discarded, since this thread raises no error for it. If the decode reports `STOPPED`, the function returns earlier, and the destructor of `CPageDump` removes the unfinished file.

A job in which every page fails must not fill the disk, so `kept_` counts the kept pages and `Begin` declines to save once ten have been kept. The first failures of a job are normally the useful ones. I leave the information in a separate file because appending it to the strips would put 140 foreign bytes at the end of what should be pure device data. Files from earlier jobs are not cleaned up; removing them is left to the person who raised the level.

A test should run the loop at level 5 with a decode function that fails, then check that the strips file equals the concatenated effective bytes and that the information file matches. Others should cover a refused strip as the file's last content, an oversized payload followed by a normal packet that is still parsed correctly, a successful page that leaves no file, and an eleventh failure that adds none. A run at level 4 should create no file, and the packets on the output pipe should be the same at both levels.

@@ -7,7 +7,12 @@
 // a decoder failure or warning) gets one error packet (250/2023) before
 // its end-of-page packet; the thread goes on draining to the end of the
 // job, so no reader and no writer of its pipes waits for ever.
+//
+// At debug level 5 and above the device's data of such a page stays in the
+// debug save folder (CPageDump), so that the failure can be examined.
+#include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "CPictova.h"
 #include "ClassicEngine.h"
@@ -35,6 +40,76 @@
   return page;
 }
 
+// The debug level from which failed pages are kept: the one from which the
+// imaging library gets the driver's level too.
+constexpr uint32_t kPageDumpLevel = 5;
+// The failed pages one job keeps at most.
+constexpr uint32_t kMaxKeptPages = 10;
+
+// The device's JPEG strips of the current page, written to the debug save
+// folder as they come and deleted again unless the page fails. The names
+// are JPEGDec_<job start in seconds>_<page>.strips, and .info for the
+// page's JPEG information.
+class CPageDump {
+ public:
+  CPageDump() = default;
+  ~CPageDump() { Discard(); }
+  CPageDump(const CPageDump &) = delete;
+  CPageDump &operator=(const CPageDump &) = delete;
+
+  // True when the page is saved. The page's first call decides, so a level
+  // raised within a page never leaves only the rest of it.
+  bool Begin(uint32_t page) {
+    if (!begun_) {
+      begun_ = true;
+      number_ = page;
+      saving_ = kz::DebugLevelNow() >= kPageDumpLevel && kept_ < kMaxKeptPages;
+      if (saving_) Delete("strips");
+    }
+    return saving_;
+  }
+  void Append(const uint8_t *data, uint32_t length) {
+    if (saving_ && length) Write("strips", data, length);
+  }
+  // The page failed: its strips stay, with its information when it came.
+  void Keep(const JpegInformation *info) {
+    if (saving_) {
+      if (info) {
+        Delete("info");
+        Write("info", reinterpret_cast<const uint8_t *>(info), kJpegInformationSize);
+      }
+      ++kept_;
+      DbgPrintf(1, "JPEGDecThread: data of failed page %d kept", int(number_));
+    }
+    begun_ = saving_ = false;
+  }
+  void Discard() {
+    if (saving_) Delete("strips");
+    begun_ = saving_ = false;
+  }
+
+ private:
+  void Name(char (&name)[64], const char *kind) const {
+    snprintf(name, sizeof(name), "JPEGDec_%lld_%u.%s", job_, unsigned(number_), kind);
+  }
+  void Write(const char *kind, const uint8_t *data, uint32_t length) const {
+    char name[64];
+    Name(name, kind);
+    kz::AppendDebugRawFile(name, data, length);
+  }
+  void Delete(const char *kind) const {
+    char name[64];
+    Name(name, kind);
+    kz::DeleteDebugRawFile(name);
+  }
+
+  long long job_ = time(nullptr);
+  uint32_t number_ = 0;
+  uint32_t kept_ = 0;
+  bool begun_ = false;
+  bool saving_ = false;
+};
+
 class CJpegDecodeThread {
  public:
   CJpegDecodeThread(kz::CExtPipe *in, kz::CExtPipe *out, const tagScanParameter &p, uint8_t *buffer,
@@ -62,6 +137,22 @@
     p.dwStatus = KZ_S_SYSTEM;
     p.dwStatusLong = KZ_L_SYSTEM;
     return Forward(p);
+  }
+
+  // Takes a payload above the decode buffer from the pipe; a saved page
+  // gets its effective bytes in pieces that fit the buffer.
+  bool ReadOversized(const ClassicPipePacket &p) {
+    if (!bufferSize_ || !dump_.Begin(page_)) return in_->Read(p.dwSize, nullptr);
+    uint32_t effective = p.dwEffectiveSize < p.dwSize ? p.dwEffectiveSize : p.dwSize;
+    for (uint32_t left = p.dwSize; left;) {
+      const uint32_t n = left < bufferSize_ ? left : bufferSize_;
+      if (!in_->Read(n, buffer_)) return false;
+      const uint32_t used = effective < n ? effective : n;
+      dump_.Append(buffer_, used);
+      effective -= used;
+      left -= n;
+    }
+    return true;
   }
 
   kz::CExtPipe *in_;
@@ -78,6 +169,7 @@
   bool closeFailed_ = false;  // the page's closing packet carries its failure
   bool cancel_ = false;
   uint32_t page_ = 1;
+  CPageDump dump_;
 };
 
 bool CJpegDecodeThread::Forward(const ClassicPipePacket &p) {
@@ -103,12 +195,15 @@
     if (!cancel_ && !failed_) {
       DbgPrintf(1, "JPEGDecThread: packet of %d bytes above the decode buffer", int(p.dwSize));
       failed_ = true;
+      return ReadOversized(p);
     }
     return in_->Read(p.dwSize, nullptr);
   }
   Take(p);
   if (!in_->Read(p.dwSize, buffer_)) return false;
   const uint32_t n = p.dwEffectiveSize < p.dwSize ? p.dwEffectiveSize : p.dwSize;
+  // Saved before the writer sees it: a refused strip belongs to the dump.
+  if (dump_.Begin(page_)) dump_.Append(buffer_, n);
   if (!decoder_.AddStrip(buffer_, n)) {
     DbgPrintf(1, "JPEGDecThread: strip refused by the JFIF writer");
     failed_ = true;
@@ -152,6 +247,12 @@
       case CJpegPageDecoder::STOPPED: return false;
     }
   }
+  // Settled before the error packet, so the files are there when the read
+  // side learns of the failure.
+  if (failed_)
+    dump_.Keep(haveInfo_ ? &info_ : nullptr);
+  else
+    dump_.Discard();
   if (failed_ && !cancel_) {
     // The failure reaches the read side before the page's end.
     ClassicPipePacket e = {};
